The tests for the HTML rendering spell out the span markup by hand wherever a colour is expected. Most rows of the colour table repeat the same tag around a single letter, so the class under test is hard to pick out. The large bulletin test also shifts its closing tags from one unit to the next, which hides a simple expectation. The two table tests each declare their own row type for the same pair of fields. Please remove this repetition so that the expectations read easily, with each input still checked against exactly the same HTML.

The colour table pairs an input with the HTML expected for it, and thirteen of its rows contain a complete span element written as an escaped string literal. What differs between most of those rows is only the class list, such as f9, f1 or "f6 b1", while the tag, the escaped quotes and the closing tag are the same each time. A reader who checks a row has to find two or three significant characters inside about thirty. If the page ever writes its spans differently, every one of those rows has to be rewritten by hand.

The large bulletin test has the same markup in a more awkward form. Its loop puts a closing tag in front of every unit except the first, using a condition on i, and the comparison after the loop appends the last closing tag. The result is correct, but it describes the output in terms of what the previous iteration left open. The comment above the test states the idea more simply: every unit comes out whole, and each colour's span is closed before the next text in another colour.

I want one small function, Span, that takes the class list and the content and returns the finished element. In the table, the row for light blue then reads as Span("f9", "x"), and the class stands next to the input that selects it. The function only concatenates strings. It knows nothing about colours or renditions, so it cannot repeat a mistake of the code under test. The choice of class remains a literal in each row.

A consequence is that the table's fields can no longer be const char*. Span returns a std::string by value, which does not convert to const char*, and taking c_str() of that temporary would leave the row with a dangling pointer. So the row type needs std::string members. The names and titles test already declares exactly such a struct, with in and out as std::string, so I move that shape to the top of the anonymous namespace as Case and let both tables use it.

Switching the input field to std::string is safe for these rows. A std::string built from a literal stops at the first NUL byte, just as the conversion did when a const char* was passed to Body, and none of the rows contains a NUL. Body takes a const std::string&, so the input now reaches it without a conversion. The expected side was compared as a C string against a std::string and is now compared as two std::string values, which gives the same answer for the same characters.

The row with the input "\x1b[33;44mx" shows that nothing shifts. Today its expected value is the literal <span class="f6 b1">x</span>. With the helper it is Span("f6 b1", "x"), which joins the opening tag, the class list, the closing quote and bracket, the letter and the closing tag into that same string. The row that mixes a brace code with an escape sequence expects an "ab", a line end and a "c" inside an f13 span, followed by a plain "d". It becomes Span("f13", "ab\nc") + "d", which keeps the "d" outside the element as before.

For the large test I trace two units instead of 5000. Call the plain text of one unit, with its escaped characters and trailing space, T, and call the opened f10 span with "won" and the line end S. The present loop builds T S, then a closing tag, then T S again, and the comparison adds the final closing tag. The new version defines the expected unit once as T followed by the complete span, and appends it twice. Both give T S close T S close, and the same regrouping holds for any number of units above zero, so also for 5000.

With that, the condition on i disappears from the loop, and the comparison uses expected directly. The test says that 5000 copies of the input unit give 5000 copies of the shown unit, which is what its comment promises. The input unit and the repeat count stay as they are, so the bulletin is as large as before and should still exceed the 64 KiB that the page gathers in its buffer before writing.

I considered a macro beside FFFD that would expand to the span literal, because it would allow the const char* fields to stay. FFFD suits a macro because it is joined with neighbouring literals inside the names table, but a macro with arguments for markup would be harder to read than a function, and it would leave the two row types separate. I also considered putting only class names in the colour table and building the element in the loop. That fails for the rows that expect a bare "x" and for the one with text after the span, so the table would need special cases.

The risk of a shared helper is that one mistake in it affects many expectations at once. That is acceptable here, because the expected strings are compared with what HtmlPage really writes. A missing quote or bracket in Span would make all the coloured rows and the large test fail, and it could not quietly let a wrong rendering pass. The helper also makes the check on empty spans no weaker: the row with three brace codes in a row still expects exactly one f10 element, so an extra empty element in front of it would still be a mismatch.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to hold afterwards is that every row keeps its input and its expected characters, and that the order of rows and their comments survive. The comments that follow the shortened rows only move to line up again. The rows of the names table are untouched, because only the declaration in front of them changes, and everything the new code calls is either in the file itself or in the standard string class that it already includes.

@@ -9,6 +9,16 @@
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"  // U+FFFD, the replacement character
+
+// One row of a table of cases: the input, and the HTML expected for it.
+struct Case {
+  std::string in, out;
+};
+
+// The element the page writes around `text` shown in the colours of `classes`.
+std::string Span(const std::string& classes, const std::string& text) {
+  return "<span class=\"" + classes + "\">" + text + "</span>";
+}
 
 // The <pre> content for `input` as the only file of a page.
 std::string Body(const std::string& input) {
@@ -28,30 +38,27 @@
 }
 
 TEST(HtmlRendering, ColoursOfEachAttribute) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"x", "x"},
-      {"\x1b[1;34mx", "<span class=\"f9\">x</span>"},  // light: the upper half
-      {"\x1b[2;34mx", "<span class=\"f1\">x</span>"},  // dim: the dark half
-      {"\x1b[1;34m\x1b[2;32mx", "<span class=\"f2\">x</span>"},
-      {"\x1b[1;34m\x1b[22mx", "<span class=\"f1\">x</span>"},
-      {"\x1b[0;1mx", "<span class=\"f15\">x</span>"},  // WHITE
-      {"\x1b[0;30mx", "<span class=\"f0\">x</span>"},  // DARKGRAY of the table: black
+      {"\x1b[1;34mx", Span("f9", "x")},  // light: the upper half
+      {"\x1b[2;34mx", Span("f1", "x")},  // dim: the dark half
+      {"\x1b[1;34m\x1b[2;32mx", Span("f2", "x")},
+      {"\x1b[1;34m\x1b[22mx", Span("f1", "x")},
+      {"\x1b[0;1mx", Span("f15", "x")},  // WHITE
+      {"\x1b[0;30mx", Span("f0", "x")},  // DARKGRAY of the table: black
       {"\x1b[1;33m\x1b[0mx", "x"},
       {"\x1b[1;33m\x1b[mx", "x"},
-      {"\x1b[33;44mx", "<span class=\"f6 b1\">x</span>"},
-      {"\x1b[44mx", "<span class=\"b1\">x</span>"},
-      {"\x1b[1;33;44m\x1b[39;49mx", "<span class=\"f15\">x</span>"},
-      {"\x1b[1;31;7mx", "<span class=\"f0 b12\">x</span>"},  // reverse
+      {"\x1b[33;44mx", Span("f6 b1", "x")},
+      {"\x1b[44mx", Span("b1", "x")},
+      {"\x1b[1;33;44m\x1b[39;49mx", Span("f15", "x")},
+      {"\x1b[1;31;7mx", Span("f0 b12", "x")},  // reverse
       {"\x1b[7m\x1b[27mx", "x"},
-      {"\x1b[31;8mx", "<span class=\"f0\">x</span>"},  // concealed: the background's colour
-      {"\x1b[38;5;1mx", "x"},                          // extended colours skipped whole
+      {"\x1b[31;8mx", Span("f0", "x")},  // concealed: the background's colour
+      {"\x1b[38;5;1mx", "x"},            // extended colours skipped whole
       {"\x1b[38;2;1;2;30mx", "x"},
       {"\x1b[4;5;99;999999999999mx", "x"},
-      {"{FEa\x1b[1;35mb\nc{F8d", "<span class=\"f13\">ab\nc</span>d"},  // one span for one colour
-      {"{FE{FF{FBx", "<span class=\"f10\">x</span>"},                   // no empty spans
+      {"{FEa\x1b[1;35mb\nc{F8d", Span("f13", "ab\nc") + "d"},  // one span for one colour
+      {"{FE{FF{FBx", Span("f10", "x")},                        // no empty spans
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Body(c.in)) << c.in;
 }
@@ -60,13 +67,13 @@
 // whole, each colour's span closed before the next text in another colour.
 TEST(HtmlRendering, ABulletinLargerThanTheBufferComesWhole) {
   const std::string unit = "\x1b[0m\xC4 a&b<c>\xE1 \x1b[1;32mwon\r\n";
+  const std::string shown = "─ a&amp;b&lt;c&gt;ß " + Span("f10", "won\n");
   std::string in, expected;
   for (int i = 0; i < 5000; ++i) {
     in += unit;
-    expected +=
-        (i > 0 ? "</span>" : "") + std::string("─ a&amp;b&lt;c&gt;ß <span class=\"f10\">won\n");
+    expected += shown;
   }
-  EXPECT_EQ(expected + "</span>", Body(in));
+  EXPECT_EQ(expected, Body(in));
 }
 
 TEST(HtmlRendering, BulletinTextIsNeverMarkup) {
@@ -76,9 +83,7 @@
 }
 
 TEST(HtmlRendering, NamesAndTitlesAsText) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"<b>&\"x\"</b>", "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"},
       {"Ärger ─ ok", "Ärger ─ ok"},  // UTF-8 kept
       {"a\xFF"
